The ownership and creation tests for windows of a registered class use just one host window. The trace records message texts without saying which window got them, so a DestroyWindow that also took down a dialog belonging to a different owner would pass unnoticed. Please cover two windows of the same class at once: each must get its own creation messages and parameter, and destroying one must take its own dialog and leave the other window and its dialog alive until that window is destroyed too. The creation check should also look at the whole trace, not just its start.

MainProc appends plain strings to g_mainTrace: "WM_NCCREATE", then "WM_CREATE " followed by the creation parameter, and later "main WM_DESTROY". The dialog handler in the ownership test appends "dialog WM_DESTROY" to the same vector. With one main window and one dialog this is enough to show order, because each text can only have come from one place. As soon as two windows share MainProc, the text no longer says which of them received the message.

That matters most for ownership. The current test destroys main_ and expects "dialog WM_DESTROY" and then "main WM_DESTROY". It proves that an owned dialog goes before its owner, but it doesn't prove that the link between the two is the reason. An implementation that destroyed every open dialog whenever any top-level window went would give exactly the same two strings, since no unrelated dialog exists in the test.

The fixture stands in the way of a better test as well. CreateMain has a fixed title and a fixed parameter, clears the trace on every call and overwrites main_. Calling it twice would lose the first handle, so TearDown would destroy only the second window, and the creation messages of the first window would already be gone from the trace.

The first step is to make the trace identify the window. I turn its elements into a std::pair of HWND and std::string, so that an entry reads as this handle received this message. MainProc already has hwnd at hand, and the dialog handler receives it as its first argument, so both can record it without looking anything up.

I consider putting a window name into the string instead, for example by asking for the caption while the message is handled. That would call back into the window procedure in the middle of creation or destruction, when the caption may not be dependable, and it would mix a second behaviour into what the test measures. A handle is exact and costs nothing. A struct of my own would need comparison and printing support, whereas gmock's Pair matcher already works on std::pair and prints both halves when a check fails.

I keep the message texts as they are, including the "main" and "dialog" prefixes. The handle says which window it was, and the prefix says which procedure recorded it. Together they also catch a dialog message that somehow reached MainProc, or the reverse, and the existing expectations keep their wording.

For the fixture I separate creating a window from starting a fresh trace. AddMain takes a title and a parameter, creates a window of the class and remembers it in mains_. CreateMain still clears the trace first, because the creation messages arrive while CreateWindowExA is running, and then calls AddMain with "Host Main Window" and "param". Tests that need one window therefore call CreateMain exactly as they do today, and main_ still holds the result.

TearDown then walks mains_ and destroys whatever is still a window. The IsWindow check has to stay, since the ownership tests destroy windows themselves. Dialogs need no list of their own: a dialog left over from a test that stopped early goes with its owner, and the base class still looks after dialog_ afterwards. AddMain stores only non-null handles, which makes the old null test on main_ unnecessary.

The parameter deserves a little care. MainProc reads lpCreateParams as a C string, so every window of the class needs a non-null one, and AddMain makes the caller supply it. CreateWindowExA takes a non-const pointer, which is why CreateMain has a static char array today. A const_cast in AddMain does the same job for string literals, and it is safe because MainProc only reads the text.

The creation check has a weakness of its own. It copies the first two entries through g_mainTrace.begin() + 2. If only one entry had been traced, that iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure. If a third entry such as "main WM_DESTROY" followed, the slice would hide it. MainProc traces three kinds of message, and only two of them belong to a successful creation, so I can compare the complete trace and let ElementsAre report a wrong length.

The new creation test follows directly. After CreateMain, I add a window titled "Second Main Window" with the parameter "other". Today's trace would hold four strings, namely "WM_NCCREATE", "WM_CREATE param", "WM_NCCREATE" and "WM_CREATE other", with no sign of which handle each belongs to. The new trace pairs the first two with main_ and the last two with the second handle, so a message sent with the wrong handle fails. I also look both windows up by caption, because a second window of the class must not replace the first one in that search.

The new ownership test gives each main window a dialog, then clears the trace and destroys main_. The expected trace is dialog_ with "dialog WM_DESTROY", then main_ with "main WM_DESTROY", and nothing more. Suppose DestroyWindow took every dialog along: the other dialog would add a third entry under its own handle, and ElementsAre would reject it. The test also checks that the second window and its dialog are still windows, and that GW_OWNER still gives the second window.

It then destroys the second window and expects the same pair of messages for that pair of handles. This half is worth having, because a dialog that survives the first destruction could also survive by having lost its link to its owner. Seeing it go before the second window shows that the relation is intact. I leave out two dialogs under one owner, since the order between siblings is not something these tests should fix.

Both ownership tests need the same dialog and the same handler, so I move these into CreateOwnedDialog and TraceDialogDestruction on the fixture. The handler captures nothing, because it touches only the global trace, and that makes it safe if TearDown destroys a dialog after the test body has returned. It still returns FALSE, so default dialog handling is unaffected. The existing checks on GetParent and GW_OWNER stay in the first ownership test, and its trace expectation becomes stricter by naming the two handles.

@@ -6,15 +6,19 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// One trace for both windows: MainProc appends to it, and so does the dialog handler in the
-// ownership test, which makes the order between the two windows visible.
-std::vector<std::string> g_mainTrace;
+// One trace for all windows of a test: MainProc appends to it, and so does the dialog handler in
+// the ownership tests, which makes the order between the windows visible. Each entry starts with
+// the window that got the message, because several windows can share a procedure.
+std::vector<std::pair<HWND, std::string>> g_mainTrace;
 // CreateMain does not clear this one, so a test that counts presses clears it first.
 std::vector<UINT> g_mainButtons;
 
@@ -22,15 +26,15 @@
 // window would not be created.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_NCCREATE: g_mainTrace.push_back("WM_NCCREATE"); break;
+    case WM_NCCREATE: g_mainTrace.emplace_back(hwnd, "WM_NCCREATE"); break;
     case WM_CREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
         // The creation parameter is read as a C string, so every window of this class must be
         // created with a non-null one; CreateMain's gives "WM_CREATE param".
-        g_mainTrace.push_back(std::string("WM_CREATE ") + static_cast<const char*>(cs->lpCreateParams));
+        g_mainTrace.emplace_back(hwnd, std::string("WM_CREATE ") + static_cast<const char*>(cs->lpCreateParams));
         break;
     }
-    case WM_DESTROY: g_mainTrace.push_back("main WM_DESTROY"); break;
+    case WM_DESTROY: g_mainTrace.emplace_back(hwnd, "main WM_DESTROY"); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: g_mainButtons.push_back(msg); break;
     default: break;
@@ -56,29 +60,51 @@
 
 class WindowClassTest : public DialogTest {
 protected:
-    // A test may already have destroyed the window, hence the IsWindow check before the base class
+    // A test may already have destroyed a window, hence the IsWindow check before the base class
     // cleans up.
     void TearDown() override {
-        if (main_ && IsWindow(main_)) DestroyWindow(main_);
+        for (HWND w : mains_) {
+            if (IsWindow(w)) DestroyWindow(w);
+        }
         DialogTest::TearDown();
     }
     HWND CreateMain() {
         // Cleared before creation, because WM_NCCREATE and WM_CREATE arrive while CreateWindowExA
         // is still running.
         g_mainTrace.clear();
-        static char param[] = "param";
-        main_ = CreateWindowExA(0, MainClass(), "Host Main Window", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), param);
+        main_ = AddMain("Host Main Window", "param");
         return main_;
     }
+    // One more window of the class. The trace is not cleared, so it goes on from the windows before.
+    HWND AddMain(const char* title, const char* param) {
+        // MainProc only reads the parameter, so the const can be cast away.
+        HWND w = CreateWindowExA(0, MainClass(), title, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), const_cast<char*>(param));
+        if (w) mains_.push_back(w);
+        return w;
+    }
+    // The dialog goes with its owner, so TearDown needs no record of it.
+    HWND CreateOwnedDialog(HWND owner, const char* title) {
+        DialogTemplateBuilder t = StandardDialog(100, 50, title);
+        t.Add(kButton, "Close", 1, 5, 5, 40, 14, BS_PUSHBUTTON);
+        return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, DialogLog::Proc, 0);
+    }
+    // Returning FALSE leaves each message to the default dialog handling; the handler only notes
+    // the destruction.
+    static void TraceDialogDestruction() {
+        DialogLog::handler() = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+            if (msg == WM_DESTROY) g_mainTrace.emplace_back(hwnd, "dialog WM_DESTROY");
+            return FALSE;
+        };
+    }
     HWND main_ = nullptr;
+    std::vector<HWND> mains_;  // every window from AddMain, main_ included
 };
 
 TEST_F(WindowClassTest, CreationSendsNcCreateThenCreateWithTheParameter) {
     ASSERT_NE(CreateMain(), nullptr);
-    // Only the first two entries are compared, so messages traced later do not matter.
-    EXPECT_THAT(std::vector<std::string>(g_mainTrace.begin(), g_mainTrace.begin() + 2),
-                ElementsAre("WM_NCCREATE", "WM_CREATE param"));
+    // The whole trace: the only other message MainProc traces is WM_DESTROY.
+    EXPECT_THAT(g_mainTrace, ElementsAre(Pair(main_, "WM_NCCREATE"), Pair(main_, "WM_CREATE param")));
     char text[64] = {};
     GetWindowTextA(main_, text, sizeof text);
     EXPECT_STREQ(text, "Host Main Window");
@@ -89,6 +115,17 @@
     // CreateMain has already registered this name through MainClass, so the second attempt returns
     // 0.
     EXPECT_EQ(RegisterClassA(&again), 0) << "a class name is registered once";
+}
+
+TEST_F(WindowClassTest, TwoWindowsOfTheClassEachGetTheirOwnCreationMessages) {
+    ASSERT_NE(CreateMain(), nullptr);
+    HWND second = AddMain("Second Main Window", "other");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, main_);
+    EXPECT_THAT(g_mainTrace, ElementsAre(Pair(main_, "WM_NCCREATE"), Pair(main_, "WM_CREATE param"),
+                                         Pair(second, "WM_NCCREATE"), Pair(second, "WM_CREATE other")));
+    EXPECT_EQ(FindWindowA(nullptr, "Host Main Window"), main_);
+    EXPECT_EQ(FindWindowA(nullptr, "Second Main Window"), second);
 }
 
 TEST_F(WindowClassTest, ClassWithoutDoubleClicksGetsTwoPressesInstead) {
@@ -107,23 +144,38 @@
 
 TEST_F(WindowClassTest, OwnedDialogIsDestroyedBeforeItsOwner) {
     ASSERT_NE(CreateMain(), nullptr);
-    DialogTemplateBuilder t = StandardDialog(100, 50, "Owned");
-    t.Add(kButton, "Close", 1, 5, 5, 40, 14, BS_PUSHBUTTON);
-    dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), main_, DialogLog::Proc, 0);
+    dialog_ = CreateOwnedDialog(main_, "Owned");
     ASSERT_NE(dialog_, nullptr);
     EXPECT_EQ(GetParent(dialog_), main_) << "a popup's parent is its owner";
     EXPECT_EQ(GetWindow(dialog_, GW_OWNER), main_);
-    // Returning FALSE leaves each message to the default dialog handling; the handler only notes
-    // the destruction.
-    DialogLog::handler() = [&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_DESTROY) g_mainTrace.push_back("dialog WM_DESTROY");
-        return FALSE;
-    };
+    TraceDialogDestruction();
     // Drops the creation entries, so the trace holds just what DestroyWindow causes.
     g_mainTrace.clear();
     ASSERT_TRUE(DestroyWindow(main_));
-    EXPECT_THAT(g_mainTrace, ElementsAre("dialog WM_DESTROY", "main WM_DESTROY"));
+    EXPECT_THAT(g_mainTrace, ElementsAre(Pair(dialog_, "dialog WM_DESTROY"), Pair(main_, "main WM_DESTROY")));
     EXPECT_FALSE(IsWindow(dialog_));
+}
+
+TEST_F(WindowClassTest, DestroyingOneOwnerLeavesTheOtherWithItsDialog) {
+    ASSERT_NE(CreateMain(), nullptr);
+    HWND second = AddMain("Second Main Window", "other");
+    ASSERT_NE(second, nullptr);
+    dialog_ = CreateOwnedDialog(main_, "Owned");
+    ASSERT_NE(dialog_, nullptr);
+    HWND otherDialog = CreateOwnedDialog(second, "Other Owned");
+    ASSERT_NE(otherDialog, nullptr);
+    TraceDialogDestruction();
+    g_mainTrace.clear();
+    ASSERT_TRUE(DestroyWindow(main_));
+    EXPECT_THAT(g_mainTrace, ElementsAre(Pair(dialog_, "dialog WM_DESTROY"), Pair(main_, "main WM_DESTROY")));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(otherDialog));
+    EXPECT_EQ(GetWindow(otherDialog, GW_OWNER), second);
+    // The surviving pair is still linked, so the second owner takes its dialog along in turn.
+    g_mainTrace.clear();
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_THAT(g_mainTrace, ElementsAre(Pair(otherDialog, "dialog WM_DESTROY"), Pair(second, "main WM_DESTROY")));
+    EXPECT_FALSE(IsWindow(otherDialog));
 }
 
 TEST_F(WindowClassTest, EndDialogOnAModelessDialogOnlyHidesIt) {
